In builds without libpng, png_write_rgb holds several full copies of the picture in memory before it opens the output, on top of the pixels the caller already has. In the browser build, where memory is tight, a large contact sheet costs far more than it should. A bad output path is also noticed only after all the encoding work.

Write the picture out as it is encoded, so that the extra memory no longer grows with the picture's height, and stop encoding rows once a write has failed. The PNG files must stay byte for byte the same.

The branch without libpng builds everything before it writes anything. It first copies all rows, each with its filter byte, into raw. It then copies raw into z with the stored block headers, put_chunk copies z into body, and body is appended to file. While the IDAT chunk is being added, raw, z, body and file all exist at once, so the function needs about four times the size of the picture in addition to the caller's rgb buffer.

A 320 by 240 picture, the size tools/capture.cpp passes for its single frames, shows the numbers. Each row takes 961 bytes, so raw is 230640 bytes. Stored blocks hold at most 65535 bytes, so there are four of them, and z becomes 2 + 20 + 230640 + 4 = 230666 bytes. The body string is 4 bytes longer, and the finished file is 230723 bytes. That is over 900 KB of temporary strings for one small frame, and the contact sheet, which is a grid of cells, multiplies the cost.

None of those copies is needed by the format. Stored blocks are independent of each other, and both checksums can be updated as the bytes go by. The only value that has to be known early is the IDAT length, because a chunk states its length before its data. For stored data this length follows from the width and the height alone: 2 bytes of zlib header, 5 bytes per block, the rows with their filter bytes, and 4 bytes of closing sum.

So I split put_chunk into three steps: begin_chunk writes the length and the type and returns the checksum so far, put_data writes bytes and updates the checksum, and end_chunk writes the final value. This works because png_crc takes the running value as its first argument, and the present code applies the closing exclusive or outside the call. Feeding it the type and then the data in pieces therefore gives the same result as one call over the joined string.

The rows move into put_rows. Its loop fills raw with rows until at least 65535 bytes are waiting or the picture ends, takes one block off the front, adds that block to the two sums, writes it, and erases it from raw. Since a row is only added while raw is shorter than 65535 bytes, raw never holds more than 65534 bytes plus one row. For the 320 by 240 frame that is at most 66495 bytes, however many rows there are.

For that frame, the first pass collects 69 rows, which are 66309 bytes, writes 65535 of them and keeps 774 for the next block. The fourth block holds the remaining 34035 bytes and carries the last-block flag. The length announced by begin_chunk is 2 + 4 * 5 + 230640 + 4 = 230666, which is exactly the size that z has today.

There are two other ways I considered and rejected. Giving each block its own IDAT chunk would avoid computing the length in advance, and it would still be a valid PNG, but the files would differ from today's for any picture that needs more than one block. Writing a placeholder length and correcting it with out_patch fails when the output cannot seek, such as a pipe. Computing the length costs two short statements and has neither drawback. Compressing the data is a separate matter, and tools/png.h promises stored data for these builds.

The block count needs care at its edges. If the rows fill a block exactly, 65535 bytes must give one block and not two, so I round up with (total + 65534) / 65535. A picture with no rows still gets one empty block today, because the present loop is a do-while that runs once on an empty raw. I keep the do-while and count one block when total is 0, so the announced length and the data agree there too.

The last-block flag can no longer come from comparing a position with raw.size(), because raw now holds only the waiting rows. A block is the last one when no rows are left to fetch and the block takes everything in raw. If exactly 65535 bytes are waiting while rows remain, the flag stays 0 and the next pass fetches more. A block shorter than 65535 bytes can only occur after the final row, so the loop cannot produce a short block in the middle.

Opening the output now comes before the rows are encoded, so an unusable path returns false without that work. A failed write is kept in f->error, and the row loop checks it after each block, which matches the libpng branch, where encoding stops at the first failed write. The few closing bytes are still handed to out_write after a failure. The return value is still what out_close reports, and by its contract out_close removes the temporary file and returns false with the message.

One effect outside regular files is that a pipe or standard output starts receiving data while the picture is still being encoded, instead of in a single write at the end. The bytes and their order are the same. The comment at the top of the file says that the whole file is built in memory before the output is opened, which stops being true, so it has to describe the new order.

A test should compare complete files from the build without libpng against what the present code produces. A picture of 2 by 1 black pixels is a good small case: 7 raw bytes, an IDAT length of 18, and a closing sum of 0x00070001, both today and afterwards. The 320 by 240 frame covers several blocks with rows that cross their borders. A picture whose raw size is exactly 65535 bytes, for example 1456 pixels wide and 15 rows high, pins down the rounding, and a height of 0 pins down the single empty block.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture in one of two ways, chosen at build time by ORVALIS_HAVE_PNG. With libpng,
  * rows stream through png_out_write into the output, and an error jumps back into png_write_rgb to
- * clean up. Without it, the whole file is built in memory before the output is opened. On success
- * both return what out_close reports.
+ * clean up. Without it, the rows go out one stored block at a time, and a failed write ends the
+ * loop over them. On success both return what out_close reports.
  */
 #include "tools/png.h"
 #include "tools/outfile.h"
@@ -71,61 +71,88 @@
     for (int s = 24; s >= 0; s -= 8) out += (char)(v >> s);
 }
 
-static void put_chunk(std::string &out, const char *type, const std::string &data) {
-    put_be32(out, (uint32_t)data.size());
-    std::string body = std::string(type, 4) + data;
-    out += body;
+// Starts a chunk whose data will take the given bytes, and returns its checksum so far.
+static uint32_t begin_chunk(out_file *f, const char *type, size_t bytes) {
+    std::string head;
+    put_be32(head, (uint32_t)bytes);
+    head.append(type, 4);
+    out_write(f, head.data(), head.size());
     // The checksum covers the type and the data but not the length, while the length counts the
     // data alone.
-    put_be32(out, png_crc(0xffffffffu, (const uint8_t *)body.data(), body.size()) ^ 0xffffffffu);
+    return png_crc(0xffffffffu, (const uint8_t *)type, 4);
 }
 
-bool png_write_rgb(const std::string &path, const uint8_t *rgb, int32_t width, int32_t height, std::string *err) {
-    // Rows with filter 0, then a zlib stream of stored blocks.
-    std::string raw;
+static void put_data(out_file *f, uint32_t *crc, const std::string &data) {
+    *crc = png_crc(*crc, (const uint8_t *)data.data(), data.size());
+    out_write(f, data.data(), data.size());
+}
+
+static void end_chunk(out_file *f, uint32_t crc) {
+    std::string sum;
+    put_be32(sum, crc ^ 0xffffffffu);
+    out_write(f, sum.data(), sum.size());
+}
+
+// The IDAT chunk: rows with filter 0, in a zlib stream of stored blocks.
+static void put_rows(out_file *f, const uint8_t *rgb, int32_t width, int32_t height) {
     size_t row_bytes = (size_t)width * 3;
-    for (int32_t y = 0; y < height; y++) {
-        // Each row takes one byte more than its pixels: 7 bytes for a width of 2.
-        raw += '\0';
-        raw.append((const char *)rgb + (size_t)y * row_bytes, row_bytes);
-    }
+    // Each row takes one byte more than its pixels: 7 bytes for a width of 2.
+    size_t total = (row_bytes + 1) * (size_t)height;
+    // The length comes before the data: 2 bytes open the zlib stream, 4 close it, and each block
+    // has a header of 5. A picture without rows still takes one block.
+    size_t blocks = total ? (total + 65534) / 65535 : 1;
+    uint32_t crc = begin_chunk(f, "IDAT", 2 + blocks * 5 + total + 4);
     std::string z = "\x78\x01";
-    size_t at = 0;
+    std::string raw;  // rows waiting for a block
+    uint32_t a = 1, b = 0;
+    int32_t y = 0;
+    bool last = false;
     do {
+        for (; y < height && raw.size() < 65535; y++) {
+            raw += '\0';
+            raw.append((const char *)rgb + (size_t)y * row_bytes, row_bytes);
+        }
         // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, and
         // only the second carries the last-block flag. The length goes low byte first, followed by
         // its complement.
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z += (char)(at + n == raw.size() ? 1 : 0);  // the last block
+        size_t n = raw.size() < 65535 ? raw.size() : 65535;
+        last = y >= height && n == raw.size();
+        z += (char)(last ? 1 : 0);
         z += (char)(n & 0xff);
         z += (char)(n >> 8);
         z += (char)(~n & 0xff);
         z += (char)((~n >> 8) & 0xff);
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    // Both sums run over the raw rows, not the block headers. Four zero bytes give a = 1 and b =
-    // 4, stored as 0x00040001.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+        z.append(raw, 0, n);
+        // Both sums run over the raw rows, not the block headers. Four zero bytes give a = 1 and
+        // b = 4, stored as 0x00040001.
+        for (size_t i = 0; i < n; i++) {
+            a = (a + (uint8_t)raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        put_data(f, &crc, z);
+        z.clear();
+        raw.erase(0, n);
+    } while (!last && !f->error);
     put_be32(z, b << 16 | a);
+    put_data(f, &crc, z);
+    end_chunk(f, crc);
+}
 
+bool png_write_rgb(const std::string &path, const uint8_t *rgb, int32_t width, int32_t height, std::string *err) {
     std::string header;
     put_be32(header, (uint32_t)width);
     put_be32(header, (uint32_t)height);
     // The explicit length keeps the zero bytes, which would end a plain C string.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, not interlaced
-    std::string file = "\x89PNG\r\n\x1a\n";
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", z);
-    put_chunk(file, "IEND", "");
 
     out_file f;
     if (!out_open(&f, path, nullptr, err)) return false;
-    out_write(&f, file.data(), file.size());
+    out_write(&f, "\x89PNG\r\n\x1a\n", 8);
+    uint32_t crc = begin_chunk(&f, "IHDR", header.size());
+    put_data(&f, &crc, header);
+    end_chunk(&f, crc);
+    put_rows(&f, rgb, width, height);
+    end_chunk(&f, begin_chunk(&f, "IEND", 0));
     return out_close(&f, err);
 }
 
